The console probe never reports what happens to a block that reaches past the right edge of the screen buffer. A console layer can meet this when the window has become narrower than its last layout. The report should say whether such a block is accepted, which area counts as written, and whether the overhanging cells are dropped or land in the next row. These are findings, so the exit status must not depend on them.

The console run starts its output probes with `probe_block_output`, which ends by requiring that `ReadConsoleOutputW` gives back the same glyphs and attributes. That settles the round trip of a block, but none of the five probes called at this point is about the edge of the buffer. Someone writing the console layer would still have to guess what happens when a rectangle computed for an older, wider screen is pushed to a narrower one.

Windows documents that `WriteConsoleOutputW` clips the rectangle to the buffer and returns the part it used. Whether masked wine on a pty does the same is an open question, so I want a finding and not a `require`. Requiring the documented answer would turn an unverified assumption into a failed run, while a `note` records the fact and leaves the exit status alone. It also fits better in a separate `probe_clipped_output` than inside `probe_block_output`, because the position has to come from the real buffer width and the outcome is judged differently.

The block is one row of four cells, A to D, starting two columns before the edge. In a buffer 80 columns wide, `first` is 78 and the requested area is 78,8-81,8. With clipping, the returned area is 78,8-79,8. Today the report has no line for this case; with the new probe it states the result of the call, the error code, the requested columns and the returned area. I set the last error to 0 before the call, so that an old code is not mistaken for one from this write.

The returned rectangle alone does not prove where the characters went, so I also read the cells back. `ReadConsoleOutputCharacterW` continues into the next row when it passes the end of one, so a single read of four characters from column 78 of row 8 covers the last two cells of that row and the first two of row 9. With clipping on an otherwise blank screen, it gives U+0041 U+0042 and then U+0020 U+0020. If the overhang wraps, the last two are U+0043 U+0044 instead. The number of characters read goes into the report as well, because a short read leaves zeros in the array that must not be taken for screen contents.

The probe needs rows 8 and 9 and at least four columns, so a smaller buffer, or a failed `GetConsoleScreenBufferInfo`, which leaves the zeroed size, gets a finding that the probe was skipped. I run it directly after `probe_block_output`, because both concern block output, and `probe_cursor` sets its own cursor position afterwards. The cells use the buffer's current attributes, and they stay on the screen. The script that drives the probe probably only waits for its marker text, but it still has to be checked that it does not compare rows 8 and 9.

@@ -105,6 +105,37 @@
     same = same && back[i].Char.UnicodeChar == cells[i].Char.UnicodeChar && back[i].Attributes == cells[i].Attributes;
   }
   require(same, "ReadConsoleOutputW gives back the same glyphs and attributes");
+}
+
+// A block that reaches past the right edge of the buffer, as after the window became narrower:
+// four cells in one row, of which only the first two have a column to go to. Whether the rest is
+// dropped or wraps is an open question, so everything here is only a finding.
+void probe_clipped_output(HANDLE out) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(out, &info) || info.dwSize.X < 4 || info.dwSize.Y < 10) {
+    note("finding: no room to write a block past the right edge, skipped");
+    return;
+  }
+  const SHORT first = static_cast<SHORT>(info.dwSize.X - 2);
+  CHAR_INFO cells[4];
+  for (int i = 0; i < 4; ++i) {
+    cells[i].Char.UnicodeChar = static_cast<wchar_t>(L'A' + i);
+    cells[i].Attributes = info.wAttributes;
+  }
+  SMALL_RECT area{first, 8, static_cast<SHORT>(first + 3), 8};
+  SetLastError(0);
+  const BOOL written = WriteConsoleOutputW(out, cells, COORD{4, 1}, COORD{0, 0}, &area);
+  const DWORD error = GetLastError();
+  note("finding: a block over columns %d-%d of %d is %s, error %lu, written area %d,%d-%d,%d", first, first + 3,
+       info.dwSize.X, written ? "accepted" : "refused", static_cast<unsigned long>(error), area.Left, area.Top,
+       area.Right, area.Bottom);
+  // The read runs on into the next row, so the last two characters show whether C and D wrapped.
+  wchar_t text[4] = {};
+  DWORD got = 0;
+  ReadConsoleOutputCharacterW(out, text, 4, COORD{first, 8}, &got);
+  note("finding: %lu cells read back, at the edge U+%04X U+%04X, in the next row U+%04X U+%04X",
+       static_cast<unsigned long>(got), static_cast<unsigned>(text[0]), static_cast<unsigned>(text[1]),
+       static_cast<unsigned>(text[2]), static_cast<unsigned>(text[3]));
 }
 
 void probe_cursor(HANDLE out) {
@@ -254,6 +285,7 @@
   require(SetConsoleMode(in, ENABLE_PROCESSED_INPUT | ENABLE_EXTENDED_FLAGS), "SetConsoleMode(input, processed only)");
 
   probe_block_output(out);
+  probe_clipped_output(out);
   probe_cursor(out);
   probe_virtual_terminal(out);
   probe_wait_timeout(in);
